The generate command ignores a failure to create the `--out` folder. A folder that cannot be created or does not accept files is therefore noticed only after the whole search, and the work is wasted. One level file that cannot be written also ends the run, so the levels after it are lost although they were found. An unusable folder should be reported by name, with exit status 1, before the search starts. A single failed file should be reported while the other levels are still written, followed by the usual closing lines, a count of unwritten levels and exit status 1.

After the options are validated, Run calls `fs::create_directories(out_, ec)` and never looks at `ec`. The comment above the call says so openly and leaves it to the writing loop to report a file that cannot be written. The loop does report it, but it runs only after `Generate(options_)` has returned. The error is reported, just at the most expensive moment.

The cost matters because the search is the slow part of this command. The options allow 4000 boards per level by default, and each board tried may take the solver up to 20000 states. Someone who mistypes the folder therefore probably waits through all of that to learn something that is known before the first board is tried. If the search finds no level, the loop body never runs and the folder problem is not mentioned at all.

The second weakness is in the loop itself. When `Wyx::Json::ReplaceFile` fails for one file, Run prints the reason and returns 1 immediately. Earlier files stay, as the comment there notes, but later levels are discarded although they already sit in `levels`. The header comment promises that the levels found are still written when there are fewer than asked, and this early return breaks the spirit of that promise. It also skips the timing line and the message about a level that was not found.

Both problems have one effect: a writing failure throws away search results. I treat them together. The folder has to be proven usable before the search, and a failure that still happens afterwards must cost only the file it concerns.

For the folder, the obvious small step is to test `ec` and stop when it is set. That is not enough, because a folder can exist and still refuse new files, and then creating it reports no error. Reading the permission bits is no better, since they do not cover read-only mounts or access lists. The reliable question is whether a file can be written there, so I write a small probe file and remove it. The probe goes through `ReplaceFile`, which is what the levels use. That function writes a temporary file beside the target and renames it, so the probe needs the same rights as a level.

I let the probe decide, and use the error from creating the folder only to explain a failure. This keeps every folder that works today working, even if a library reports an odd error for a path that already exists. When the probe fails and creation had failed too, the creation error is nearer to the cause, so its message replaces the one from the write. Otherwise the reason from `ReplaceFile` stands.

An empty `--out` value needs care. Today an empty path joined with a file name gives a plain relative name, so the levels land in the current folder. Treating the failure to create an empty path as fatal would break that. I skip the creation for an empty path and probe the current folder directly. If the probe fails, the message shows a dot, because an empty name would be unreadable.

The probe's name must never collide with a level. Levels are named with a number and `.level`, so `.cupslide-levels-probe` is safe in that respect. If removing it fails, I ignore the error: a leftover file is untidy, but it says nothing against writing the levels, and refusing to search for that reason would be worse.

As a first example, take `--out levels/new` where `levels` is an ordinary file. Under the present lines creation fails silently, the search runs to the end, and if it found anything the first write fails with a message naming `levels/new/1.level`. Under the new lines the probe fails before the clock starts, the message names `levels/new` with the creation error as its reason, and Run returns 1. The wording "cannot be written" stays, but the message now names the folder instead of the first file.

As a second example, take three found levels with `first_` at 1, in a folder where `2.level` is itself a non-empty directory. The probe succeeds, because the folder does accept files. Today `1.level` is written, `2.level` fails, and the third level is never tried. With the change, `unwritten` becomes 1 and the loop carries on, so `3.level` is written. The timing line follows, then a line saying that 1 of 3 levels was not written, and the status is 1. I considered stopping after the first failure but still printing the closing lines, yet that would keep the actual loss.

The closing line also tells the author that the same options give the missing levels again. That is true because a level depends only on the seed and its number for given options. It comes before the check for too few levels, which returns 1 on its own, so a run that suffers from both problems reports both. The last return then has to depend on `unwritten`; a plain 0 there would turn a partial failure into success. A full disk prints one error per file, which I accept because each line names a level that the author lacks.

Tests should pin down four things. A path below an ordinary file gives status 1, names the folder and prints no timing line, which shows that no search ran. A blocked file in the middle leaves the files on both sides of it written, reports the count and gives status 1. A successful run gives status 0, the same output as before and no probe left in the folder. An empty folder value still writes to the current folder. Read-only folders are better left out of automated tests, because a privileged user can often write to them anyway.

@@ -1,8 +1,10 @@
 /*
  * Generates random level sources and writes them as numbered files. Run fills the options left
- * open from the chosen difficulty, validates the combined set, generates all the levels and then
- * writes them one by one. File lines go to the output stream; timing and failures go to the error
- * stream. Getting fewer levels than asked counts as failure, though those found are still written.
+ * open from the chosen difficulty, validates the combined set, makes sure that the folder accepts
+ * files, generates all the levels and then writes them one by one. File lines go to the output
+ * stream; timing and failures go to the error stream. Getting fewer levels than asked counts as
+ * failure, though those found are still written. A file that cannot be written counts as failure
+ * too, but the other levels are still written.
  */
 #include "tools/levels/generate_command.h"
 
@@ -31,6 +33,33 @@
     {"medium", 7, 7, 9},
     {"hard", 9, 10, 13},
 };
+
+// The file that PrepareFolder writes and removes again. It cannot clash with a level, since those
+// are named <number>.level.
+constexpr const char* kProbeName = ".cupslide-levels-probe";
+
+// Creates `out` when it is missing, parent folders too, and finds out whether files can be
+// written there. False, with the reason in `error`, when they cannot.
+bool PrepareFolder(const std::filesystem::path& out, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code created;
+    // An empty path means the current folder: there is nothing to create, and trying to would
+    // only give a misleading reason below.
+    if (!out.empty()) fs::create_directories(out, created);
+    // The probe decides, not `created`, because a folder can exist and still refuse files. It
+    // goes through ReplaceFile as the levels do, so both need the same rights.
+    const fs::path probe = out / kProbeName;
+    if (!Wyx::Json::ReplaceFile(probe, "probe\n", error)) {
+        // If the folder could not be created, that is the cause and the failed write only follows
+        // from it.
+        if (created) error = created.message();
+        return false;
+    }
+    // A probe left behind does the levels no harm, so a failure to remove it is ignored.
+    std::error_code removed;
+    fs::remove(probe, removed);
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +105,14 @@
     const auto wrong = CheckOptions(options_);
     for (const std::string& w : wrong) io.err << "cupslide-levels: " << w << "\n";
     if (!wrong.empty()) return 1;
-    std::error_code ec;
-    // Creates missing parent folders too, and an existing folder is no error. The code is not read
-    // here; a file that cannot be written is reported in the loop below.
-    fs::create_directories(out_, ec);
+    // Done before the search, which can take long and would be wasted on a folder that accepts no
+    // files.
+    std::string reason;
+    if (!PrepareFolder(out_, reason)) {
+        io.err << "cupslide-levels: " << (out_.empty() ? "." : out_) << " cannot be written ("
+               << reason << ")\n";
+        return 1;
+    }
 
     // A steady clock, so that a change of system time during the search cannot distort the
     // duration.
@@ -87,6 +120,8 @@
     const auto levels = Generate(options_);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Levels that were found but could not be written.
+    std::size_t unwritten = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const GeneratedLevel& g = levels[i];
         // Numbers run on from first_: with --first 5, the third level (i = 2) becomes 7.level.
@@ -96,14 +131,21 @@
         if (!Wyx::Json::ReplaceFile(file, WriteLevelSource(g.source), error)) {
             io.err << "cupslide-levels: " << file.string() << " cannot be written (" << error
                    << ")\n";
-            // Files written before the failing one stay in place.
-            return 1;
+            // One bad file must not cost the levels after it, which are already found; the
+            // failure shows in the exit status at the end.
+            ++unwritten;
+            continue;
         }
         io.out << file.string() << ": " << g.source.columns << " x " << g.source.rows << ", "
                << g.source.blocks.size() << " blocks, shortest plan " << g.drops << " drops ("
                << g.states << " states searched), " << g.attempts << " boards tried\n";
     }
     io.err << "cupslide-levels: " << levels.size() << " levels in " << seconds << " s\n";
+    // The same seed gives the same levels, so a second run brings back the unwritten ones once
+    // the cause is gone.
+    if (unwritten > 0)
+        io.err << "cupslide-levels: " << unwritten << " of " << levels.size()
+               << " levels not written; the same options give them again\n";
     // Names the first level that is lacking: with --first 1, --count 5 and three levels found, it
     // is level 4.
     if (static_cast<int>(levels.size()) < options_.count) {
@@ -112,7 +154,8 @@
                << " boards; try another band, size or seed\n";
         return 1;
     }
-    return 0;
+    // Enough levels were found, but the run succeeds only if all of them were written too.
+    return unwritten == 0 ? 0 : 1;
 }
 
 }  // namespace tools::levels
